Errors that an error list sorts into further groups inside a warning or fault group are silently dropped, so they are missing from the definitions. They should be read too, with the flags of the group pair they sit under, so that the list is complete.

For each matching pair of `outerName` and `innerName`, the present loop looks only at the direct children of `inner` and skips every child whose name is not `ERROR`. A `GROUP` placed there, for instance to collect the encoder errors, is skipped with everything in it, and no error or empty entry hints at the loss. The main dialog takes its `errors_` from these definitions, so a condition defined in such a group probably never counts there as a warning or a fault.

I want the walk below `inner` to descend into groups, which calls for a recursive helper, since the nesting depth is up to whoever writes the list. More entries in `kRoles` would not do: the table matches exactly two levels of fixed names, while the names of sorting groups are free. The helper takes `fault` and `retentive` from the matched role and passes them down unchanged, so the name of a deeper group has no influence on the flags. `XmlDocument.h` limits the loader to 1000 nested elements, so recursion is acceptable for a loaded list.

Take `FaultErrors` with `FDynamicErrors` holding one `ERROR` with mask "0x10", followed by a `GROUP` named "Encoder" with a second `ERROR` of mask "0x20". The present loop gives one definition, with mask 16. The new walk gives two, with masks 16 and 32, both with `fault` true and `retentive` false. A group without errors still adds nothing, and elements with other names are still passed over.

Entries come out in document order, so a list without deeper groups gives the same result as before. A test should pin down the example above, a group two levels further down, the order when an `ERROR` follows a nested group, and a nested group named `FRetentiveErrors` that leaves `retentive` false. The errors window builds its tree from the same list, so whether it displays deeper groups still has to be checked separately.

@@ -24,6 +24,19 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Appends the errors below a group in document order. Groups inside it only sort the entries:
+// their errors get the same flags, whatever those groups are called.
+void AppendErrors(const foundation::CXmlNode& group, bool fault, bool retentive,
+                  std::vector<ErrorDefinition>& out) {
+    for (const foundation::CXmlNode* child : group.Children()) {
+        if (child->Name() == "GROUP")
+            AppendErrors(*child, fault, retentive, out);
+        else if (child->Name() == "ERROR")
+            out.push_back({child->GetAttribute("address", "NoName"), NumberAttribute(*child, "mask"),
+                           NumberAttribute(*child, "value"), fault, retentive});
+    }
+}
+
 }  // namespace
 
 std::vector<ErrorDefinition> ReadErrorDefinitions(const foundation::CXmlNode& errorList) {
@@ -47,11 +60,7 @@
             const std::string innerName = inner->GetAttribute("name", "NoName");
             for (const Role& role : kRoles) {
                 if (outerName != role.outer || innerName != role.inner) continue;
-                for (const foundation::CXmlNode* error : inner->Children()) {
-                    if (error->Name() != "ERROR") continue;
-                    out.push_back({error->GetAttribute("address", "NoName"), NumberAttribute(*error, "mask"),
-                                   NumberAttribute(*error, "value"), role.fault, role.retentive});
-                }
+                AppendErrors(*inner, role.fault, role.retentive, out);
             }
         }
     }
